Some damaged values of an opened project still pass the stored-value check. An anchor spacing that the layout does not have is accepted when the file holds it twice or as another kind of property, as long as it reads as 0. A region held twice is accepted if the first one is known to the catalogue, and a region of another kind is judged as if it were 0. Such spacings should mark the layout code, and such regions should be marked themselves. Conversely, a plate width y held twice should not also get width z listed as wrong, because nothing certain follows from it.

The main loop of StoredValueFaults has a clear rule for a value that is present: it must be held exactly once, be of the input's kind and lie in the input's domain. ReadStored supplies what that rule needs, because it counts the properties of the id and records whether the first one has the right kind. The weakness is in the checks that go by a stored value outside its own row. They call the typed getters of the views, and a getter returns only a number.

LayoutCodeAccepted is the most important case. Its comment says that every spacing the layout lacks must be 0, because the layout generation sums every spacing of a direction. It gets the four numbers from GetAnchorSpacingY1 and its siblings. The geometry view reads a property of another kind as the absent value, which is 0 for the spacings, so such a property looks exactly like the clean state that the editors leave behind.

Suppose the layout has no second spacing in y and the file holds AnchorSpacingY2 as a double of 500. GetAnchorSpacingY2 answers 0, the comparison with 0 succeeds and the layout code is accepted. If the file instead holds two long integers for that id, 0 followed by 500, the getter probably answers the first one, and the layout code is accepted again. The row of the spacing itself most likely does not help, since the loop skips inputs for which IsRead answers false, and there are read conditions made for spacings that the layout has.

The region has the same weakness at the end of StoredValueFaults. The code there marks the project data when the object is held twice, yet it never asks whether the region property is held twice. With two region properties, the first a key that some record has and the second anything else, GetRegion probably returns the first and nothing is marked. A region of another kind is read as 0, so whether it is marked depends on whether some record has a group for 0, which is not the question that should be asked.

The third case errs in the other direction. ShapeWidthZAccepted says that a width y outside its own domain is marked by its own row and that nothing is derived from it. A width y held twice is marked by its own row just the same, but the present code still derives the width z from whichever value the getter returns. The result can be a second fault, for a width z that may be perfectly right.

All three cases need what ReadStored already finds out, so I want them to go through it instead of through the getters. At present it takes a TStoredInput, of which it uses only the property id and the kind. Taking those two directly lets a rule read any property without needing a table row for it. That matters for the region: I do not know that the input table has a row for it, and it would still have to be checked before relying on one. The main loop simply passes input.Property and input.Kind, so its reading stays the same.

I considered making IsRead answer true for spacings that the layout lacks, so that their own rows would catch the problem. That would put the mark on a node that is hidden, while the present rule deliberately puts a wrong hidden spacing on the layout code. It would also apply the spacing's own domain, which probably does not accept the 0 that a hidden spacing should have. Keeping the decision in LayoutCodeAccepted preserves where the mark appears.

The condition "held once and of its kind" is now needed in four places, so it gets one small predicate, IsCertain, and the main loop uses it too. A second helper, ReadGeometryLength, reads a long integer of the geometry, because the spacings and the width y are all long integers there. HiddenSpacingAccepted then states the rule for one spacing: either the file has none, or it has one certain value and that value is 0.

A spacing that is simply missing needs care. Today it reads as 0 and passes when the layout lacks it, and a file without a spacing that its layout does not use is harmless. I therefore keep a count of 0 accepted. A spacing that the layout does have never reaches this helper, because LayoutHasSpacing is asked first. Nonzero hidden spacings held once as a long integer are refused as before.

For the first example, a double of 500 under AnchorSpacingY2, the new reading gives Count 1 and OfKind false, so IsCertain is false and the layout code is refused. For the pair 0 and 500 the reading gives Count 2, with the same outcome. A single long integer 0 gives Count 1, OfKind true and Number 0, and is accepted, as it is today.

For the width, suppose the file holds a width y of 200 and another of 300, the width z is 300, and the shape derives a width z equal to y. The present code compares 300 with the value derived from 200, assuming the getter takes the first, and also lists the width z. The new code sees Count 2 and returns true before deriving anything, leaving the fault to the row of width y. For a width y held once, the bounds test and the derivation give the same answers, since the stored number is the long integer that the getter returns.

The region check becomes RegionAccepted. It keeps the test for project data held twice, then refuses a region that is present but not certain, and only then asks CatalogueHasRegion. A region that the file lacks is still judged as the view reads it, so that case does not change. The condition that a catalogue exists and has anchors stays at the call, because without anchors there is nothing to look the region up in. The fault still names IdRegion with the node ParamId::Anchors.

CheckStoredValues feeds the plausibility errors, and StoredValueFaults is also called by the main form, so both will see the difference for damaged files. Neither signature changes. A project whose spacings, width y and region are each held once in the proper kind gets the same answers, so projects made by the editors should remain free of marks.

Tests should hold a hidden spacing twice with 0 first, and once as a double, and expect the node of the layout code in both cases. They should also pin that a missing hidden spacing is accepted. For the region, two properties whose first value is a known key should mark the anchors, and so should a region of another kind, even with a catalogue that has a group for 0. Finally, StoredValueFaults should list the width y alone when it is held twice and the width z fits only the second value.

@@ -42,14 +42,17 @@
     return byte;
 }
 
-TStoredValue ReadStored(const TUniversalObject* object, const TStoredInput& input) {
+// Reads the object's short property of the id as one of the kind. The rows of the input table
+// are read through here, and so is a stored value that the rule of another one goes by: a view's
+// getter does not tell a value held twice or of another kind from a sound one.
+TStoredValue ReadStored(const TUniversalObject* object, int32_t property, TStoredKind kind) {
     TStoredValue value;
     const TPropertyList_Short* props = object && object->HasShortProps() ? object->ShortPropList() : nullptr;
     if (props == nullptr) return value;
     const TPropertyObject_Short* first = nullptr;
     for (int32_t i = 0; i < props->Count(); ++i) {
         const TPropertyObject_Short* p = props->Items(i);
-        if (p == nullptr || p->Id() != input.Property) continue;
+        if (p == nullptr || p->Id() != property) continue;
         if (first == nullptr) first = p;
         ++value.Count;
     }
@@ -59,7 +62,7 @@
         value.OfKind = true;
         value.Number = static_cast<double>(typed->GetValue());
     };
-    switch (input.Kind) {
+    switch (kind) {
     case TStoredKind::Byte:
         number(KindOf<TPr_Byte_Short>(first));
         break;
@@ -128,20 +131,38 @@
     return true;
 }
 
+// Whether a value the file holds can be gone by: held once and of its input's kind. Of a value
+// held twice it is unknown which one is meant; one of another kind reads as if it were absent.
+bool IsCertain(const TStoredValue& value) {
+    return value.Count == 1 && value.OfKind;
+}
+
+// The stored value of a length of the geometry (a width or a spacing).
+TStoredValue ReadGeometryLength(const TParameters& project, int32_t property) {
+    return ReadStored(project.Geometry->Object(), property, TStoredKind::LongInt);
+}
+
+// Whether a spacing the layout lacks is as harmless as the editors leave it: 0, or not held at
+// all (which reads as 0). Its node is hidden, so a value held twice or of another kind is marked
+// on the layout code, as one other than 0 is.
+bool HiddenSpacingAccepted(const TParameters& project, int32_t property) {
+    const TStoredValue spacing = ReadGeometryLength(project, property);
+    return spacing.Count == 0 || (IsCertain(spacing) && spacing.Number == 0);
+}
+
 // The layout code: one of a plate shape and anchor pattern, and every spacing the layout lacks
 // 0, as the editors leave it: the layout generation sums every spacing of a direction, so any
 // other value moves the anchors (by a thousand kilometres for 2^31 - 1) while its node is hidden.
 bool LayoutCodeAccepted(const TParameters& project, int32_t code) {
     if (GetPlateShape(code, 0) == 0) return false;
-    const TGeometrie& g = *project.Geometry;
     const std::pair<int32_t, int32_t> spacings[] = {
-        {SpacingAxisY1, g.GetAnchorSpacingY1()},
-        {SpacingAxisY2, g.GetAnchorSpacingY2()},
-        {SpacingAxisZ1, g.GetAnchorSpacingZ1()},
-        {SpacingAxisZ2, g.GetAnchorSpacingZ2()},
+        {SpacingAxisY1, TGeometrie::IdAnchorSpacingY1},
+        {SpacingAxisY2, TGeometrie::IdAnchorSpacingY2},
+        {SpacingAxisZ1, TGeometrie::IdAnchorSpacingZ1},
+        {SpacingAxisZ2, TGeometrie::IdAnchorSpacingZ2},
     };
-    for (const auto& [axis, spacing] : spacings)
-        if (!LayoutHasSpacing(axis, code) && spacing != 0) return false;
+    for (const auto& [axis, property] : spacings)
+        if (!LayoutHasSpacing(axis, code) && !HiddenSpacingAccepted(project, property)) return false;
     return true;
 }
 
@@ -159,10 +180,12 @@
     const TGeometrie& g = *project.Geometry;
     const int32_t shape = GetPlateShape(g.GetPlateType(), 0);
     const int32_t z = static_cast<int32_t>(widthZ);
-    // A width y outside its own domain is marked by its own row; nothing is derived from it.
-    const TStoredDomain& y = FindStoredInput(TGeometrie::IdPlateWidthY)->Domain;
-    if (g.GetPlateWidthY() < y.Min || g.GetPlateWidthY() > y.Max) return true;
-    return ShapeWidthZ(shape, g.GetPlateWidthY(), z) == z;
+    // A width y held twice, of another kind or outside its own domain is marked by its own row;
+    // nothing is derived from it.
+    const TStoredValue y = ReadGeometryLength(project, TGeometrie::IdPlateWidthY);
+    const TStoredDomain& domain = FindStoredInput(TGeometrie::IdPlateWidthY)->Domain;
+    if (!IsCertain(y) || y.Number < domain.Min || y.Number > domain.Max) return true;
+    return ShapeWidthZ(shape, static_cast<int32_t>(y.Number), z) == z;
 }
 
 // Whether the input's editor could have stored the value.
@@ -228,6 +251,17 @@
     return false;
 }
 
+// Whether the region is a key some record of the catalogue has. Held twice, or in project data
+// held twice, it is unknown which one is meant; one of another kind is no region at all.
+bool RegionAccepted(const TParameters& project, const TExNav& catalogue) {
+    if (ObjectCount(project, DatenIdProjektParameter) > 1) return false;
+    const TStoredValue region =
+        ReadStored(project.ProjectData->Object(), TProjektParameter::IdRegion, TStoredKind::LongInt);
+    if (region.Count > 0 && !IsCertain(region)) return false;
+    // A region the file lacks is judged as the view reads it.
+    return CatalogueHasRegion(catalogue, project.ProjectData->GetRegion());
+}
+
 } // namespace
 
 std::vector<TStoredFault> StoredValueFaults(const TParameters& project, const TExNav* catalogue) {
@@ -240,10 +274,10 @@
         const bool objectMissing = std::find(missing.begin(), missing.end(), input.Object) != missing.end();
         const bool objectTwice = ObjectCount(project, input.Object) > 1;
         const TStoredValue value =
-            objectMissing ? TStoredValue{} : ReadStored(ObjectOf(project, input.Object), input);
-        const bool accepted = value.Count == 0
-                                  ? input.AbsentAllowed && !objectMissing
-                                  : value.Count == 1 && value.OfKind && InDomain(project, input, value);
+            objectMissing ? TStoredValue{}
+                          : ReadStored(ObjectOf(project, input.Object), input.Property, input.Kind);
+        const bool accepted = value.Count == 0 ? input.AbsentAllowed && !objectMissing
+                                               : IsCertain(value) && InDomain(project, input, value);
         if (accepted && !objectTwice) continue;
         // A value whose input is hidden (the width z of a shape that derives it) is marked on
         // the input it derives from.
@@ -251,10 +285,8 @@
                             !PlateWidthZInputVisible(project.Geometry->GetPlateType());
         faults.push_back({input.Property, hidden ? ParamId::PlateWidthY : input.Node});
     }
-    // The region: a key some record has; the project data held twice leave it unknown.
-    if (catalogue && catalogue->Anchors().Count() > 0 &&
-        (!CatalogueHasRegion(*catalogue, project.ProjectData->GetRegion()) ||
-         ObjectCount(project, DatenIdProjektParameter) > 1))
+    // The region, when the catalogue has anchors to look it up in.
+    if (catalogue && catalogue->Anchors().Count() > 0 && !RegionAccepted(project, *catalogue))
         faults.push_back({TProjektParameter::IdRegion, ParamId::Anchors});
     return faults;
 }
